The metrics page checker cannot read a Prometheus summary properly. In a family of type summary, the `_sum` and `_count` samples are reported as lying outside their family, although the format requires those names. Quantile samples pass unexamined, and so does a bare sample without a `quantile` label. Summaries should be accepted in their standard form and checked: quantiles lie from 0 to 1 and rise in text order, their values do not fall, and each series has a whole, non-negative `_count`. Families of other types should be judged as they are today.

The need shows in the last branch of the per-sample check. Any family whose type is not a histogram goes there, and the branch asks for `EXPECT_EQ(name, family)`. That is right for a counter or a gauge, where the sample name is the family name. It is wrong for a summary, which the Prometheus text format spreads over three names: the family name with a `quantile` label, the family name with `_sum`, and the family name with `_count`.

A small page shows it. Suppose a summary `wait_seconds` has `wait_seconds{quantile="0.5"} 0.2`, `wait_seconds{quantile="0.9"} 0.7`, `wait_seconds_sum 3.5` and `wait_seconds_count 12`. Under the present lines the two quantile samples pass, because their name equals the family. The other two samples each fail with "a sample outside its family". A correct page therefore gives two failures, and a server cannot export an ordinary summary without breaking every test that parses its page.

The opposite fault is there too. Take a summary with `wait_seconds{quantile="1.5"} 0.2` followed by `wait_seconds{quantile="0.5"} 0.1` and nothing else. Both names equal the family, no `le` is present, and the type is not counter, so that branch reports nothing. Yet 1.5 is no quantile, the labels run backwards, the values fall, and there is no count. The checker is too strict on good summaries and too lenient on bad ones.

The simplest repair would be to let `_sum` and `_count` through for summaries. That would stop the false failures but leave the second page unnoticed, and a checker that accepts a type without knowing its rules gives false comfort. Histograms already have a pattern I can follow: gather values per series while reading, then compare them once the text has ended. I use the same pattern for summaries, with a map from series to a list of quantiles in text order.

To gather by series I need a key that is the same for all samples of one summary. The label loop already does this for `le`, which it keeps out of `pairs`, so the buckets of one histogram series share a key. I treat `quantile` the same way, so that `wait_seconds{a="1",quantile="0.5"}` and `wait_seconds_count{a="1"}` both lead to `wait_seconds{a="1"}`. The label may stand before or after the others, since only the remaining pairs enter the key.

I take `quantile` out only when the current family is a summary. For a gauge or a histogram it is an ordinary label name, and dropping it from a histogram's key would merge series that are distinct today. For that reason the condition looks at `out.types[family]` as well as at the label. The lookup with `operator[]` can create an empty entry when no family is announced, but the existing type lookup for the sample probably does the same, so this should add no new key to the result.

In the new summary branch I accept exactly three names, and any other name fails with the "not of" message. The check that `le` is empty is repeated there, because a summary no longer reaches the last branch, which makes that check for it today. The counter test stays where it is, since it never applied to a summary.

A sample under the bare family name must now carry a `quantile`, and an empty label value counts as missing. In that case I report one failure and do not parse the value, because reading an empty string as a number would add a second, less helpful message. On `_sum` and `_count` a non-empty `quantile` is a failure, since these two describe the whole series and not one point of it.

The label itself goes through `ReadValue` and must then satisfy `q >= 0 && q <= 1`. Both ends are allowed, because 0 and 1 are common ways to export the minimum and the maximum. A NaN label makes both comparisons false and so fails without a special case. Text that is no number is reported by `ReadValue`, as it is for `le`.

Between quantiles I compare two things. The labels must rise strictly, which also catches 0.5 and 0.50 side by side, where the text differs but the number does not. The values must not fall, while equal values are fine, because many observations can share one value. The second rule goes beyond the syntax of the format, but it follows from what a quantile is: a value at 0.9 below the value at 0.5 means the exporter is wrong.

NaN needs care here. A summary without recent observations commonly reports NaN for its quantiles, and `EXPECT_GE` with NaN on either side fails. `CheckQuantiles` therefore skips NaN values and compares the next number with the last number before it. The starting value is `-INFINITY`, so the first number always passes. If the labels are out of order, the values may be reported as well, which I accept, since both messages point to the same series.

The count must be whole and not negative. I test `std::fmod(value, 1) == 0` together with `value >= 0`, which also refuses NaN and infinity, because `fmod` of infinity gives NaN. The value goes into the existing `counts` map, whose keys start with the family name, so a summary and a histogram do not collide. I make the series entry for `_sum` and `_count` too, so a summary without quantiles is legal, but one that shows only a `_sum` is still asked for its `_count`. I do not demand a `_sum`.

With the new lines the first page gives the key `wait_seconds{}`, the pairs 0.5 with 0.2 and 0.9 with 0.7, and the count 12, and nothing fails. The second page gives four failures: the range of 1.5, the order of the labels, the fall from 0.2 to 0.1, and the missing `_count`. A summary that lists only quantiles passes today and fails afterwards, which is a deliberate tightening. The tests for the office monitor and the operators feed whole response bodies to `ParseMetricsText`, so whether either page exports such a summary still has to be checked; I think it unlikely.

A test should pin both directions. The correct page above must pass, once plain and once with a further label that separates two series, and again with NaN quantiles and a count of 0. The faulty pages fit `EXPECT_NONFATAL_FAILURE` from gtest's own support header, one rule at a time: a quantile above 1, labels in falling order, values that fall, a bare sample, a count of 2.5, and a lone `_sum`. A gauge with a `quantile` label of 7 is also worth a case, because it must stay acceptable.

@@ -2,8 +2,8 @@
  * Checks a metrics page line by line against the Prometheus text format and returns what it read.
  * Each broken rule is reported as a non-fatal gtest failure, so parsing carries on past it. HELP
  * and TYPE lines set the family that later samples must belong to, and samples are stored under
- * their series as written. Histogram buckets and counts are gathered per series while reading, and
- * checked against each other only once all the text is read.
+ * their series as written. Histogram buckets, summary quantiles and the counts of both are gathered
+ * per series while reading, and checked against each other only once all the text is read.
  */
 #include "tests/http/metrics_text.h"
 
@@ -51,6 +51,36 @@
   double count;
 };
 
+struct Quantile {
+  double quantile;
+  double value;
+};
+
+// A quantile label is a share of the observations, so it must be a number from 0 to 1. NaN fails
+// both comparisons.
+double ReadQuantile(const std::string& text, const std::string& line) {
+  const double q = ReadValue(text, line);
+  EXPECT_TRUE(q >= 0 && q <= 1) << "a quantile outside 0 to 1: " << line;
+  return q;
+}
+
+// Checks the quantiles of one summary series against each other, in text order: the labels must
+// rise, and the values must not fall. A summary without observations reports NaN, so NaN values are
+// skipped, and the next number is compared with the last number before them.
+void CheckQuantiles(const std::string& series,
+                    const std::vector<Quantile>& list) {
+  double last = -INFINITY;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(list[i].quantile, list[i - 1].quantile)
+          << series << ": quantile not rising";
+    }
+    if (std::isnan(list[i].value)) continue;
+    EXPECT_GE(list[i].value, last) << series << ": quantile values fall";
+    last = list[i].value;
+  }
+}
+
 }  // namespace
 
 MetricsText ParseMetricsText(const std::string& text) {
@@ -61,6 +91,10 @@
   std::string family;  // the one whose samples may follow
   // Histogram buckets by series (labels without le), in order.
   std::map<std::string, std::vector<Bucket>> buckets;
+  // Summary quantiles by series (labels without quantile), in order. A series that shows only a
+  // _sum or _count has an empty list.
+  std::map<std::string, std::vector<Quantile>> quantiles;
+  // The _count of histogram and summary series, under the same keys.
   std::map<std::string, double> counts;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
@@ -97,8 +131,9 @@
     while (at < line.size() && line[at] != '{' && line[at] != ' ') ++at;
     const std::string name = line.substr(0, at);
     EXPECT_TRUE(IsName(name, true)) << line;
-    std::string series_labels;  // without le
+    std::string series_labels;  // without le or a summary's quantile
     std::string le;
+    std::string quantile;  // set only in a summary family
     std::string written = name;
     if (at < line.size() && line[at] == '{') {
       ++at;
@@ -127,6 +162,10 @@
         // h_bucket{a="1",le="0.5"}.
         if (label == "le") {
           le = value;
+        } else if (label == "quantile" && out.types[family] == "summary") {
+          // Kept apart like le, so that a summary's quantiles share a key with its _count. In any
+          // other family quantile is an ordinary label.
+          quantile = value;
         } else {
           pairs.push_back(line.substr(at, i + 1 - at));
         }
@@ -162,6 +201,32 @@
             {ReadValue(le, line), value});
       } else if (name == family + "_count") {
         counts[family + "{" + key + "}"] = value;
+      }
+    } else if (type == "summary") {
+      // A summary's samples must be the family name with a quantile, or family_sum or family_count
+      // without one.
+      const bool is_sum = name == family + "_sum";
+      const bool is_count = name == family + "_count";
+      EXPECT_TRUE(name == family || is_sum || is_count)
+          << "not of " << family << ": " << line;
+      EXPECT_TRUE(le.empty()) << line;
+      const std::string key = family + "{" + series_labels + "}";
+      if (name == family) {
+        EXPECT_FALSE(quantile.empty())
+            << "a summary value without quantile: " << line;
+        if (!quantile.empty()) {
+          quantiles[key].push_back({ReadQuantile(quantile, line), value});
+        }
+      } else if (is_sum || is_count) {
+        EXPECT_TRUE(quantile.empty())
+            << "a quantile on " << name << ": " << line;
+        // Makes the entry without a quantile, so that a lone _sum is still asked for its _count.
+        quantiles.try_emplace(key);
+        if (is_count) {
+          EXPECT_TRUE(value >= 0 && std::fmod(value, 1) == 0)
+              << "no whole count: " << line;
+          counts[key] = value;
+        }
       }
     } else {
       EXPECT_EQ(name, family) << "a sample outside its family: " << line;
@@ -187,6 +252,11 @@
       EXPECT_EQ(list.back().count, counts[series]) << series;
     }
   }
+  // A summary may list no quantiles at all, but each of its series needs a _count.
+  for (const auto& [series, list] : quantiles) {
+    CheckQuantiles(series, list);
+    EXPECT_TRUE(counts.count(series)) << series << ": no _count";
+  }
   return out;
 }
 
